The process-time variants of this fixture (crashprocess, hangprocess and stderrcrash) always strike in the first process call. So a test can only check a host that has not yet received any audio from the plug-in, never one that loses it in mid-stream. Let a test set QUORVALE_FIXTURE_GOOD_CALLS to the number of process calls that pass audio through normally first. An unset or empty variable must keep today's behaviour. A value that is not a plain decimal number should make these variants fail to initialise with an explanation. The stderrcrash message should give the frame actually reached.

The process method opens with a switch on the compile-time constant misbehaviour. In the crashprocess build it calls std::abort, in the hangprocess build it calls hang, and in the stderrcrash build it prints one line to standard error and then aborts. Nothing in that switch depends on how often process has been called, so the copy loop below it is never reached in those three builds. The pass-through effect that the top comment describes delivers no block at all there.

That leaves a real gap in what the fixture can exercise. A host that loses its plug-in on the first block has no output yet, so its cleanup is the simplest possible. A host that loses it after several good blocks has partial output, a running position and probably some buffered state to deal with. The fixture exists so that the host can be shown to give an orderly answer, and the mid-stream failure is arguably the more common one in practice.

One way to get there is to add more enumerators, such as one for a crash in a later call. I decide against that, because each enumerator means another build of the library, and it would still fix the call number at compile time. The delay is also not a new way of misbehaving. It is a parameter of three existing ways, so it belongs beside MISBEHAVIOUR rather than inside the enum.

An environment variable fits better. The fixture kit already reads QUORVALE_FIXTURE_LOG from the environment so that tests can observe a plug-in from outside its process, and a second variable with the same prefix follows that convention. I call it QUORVALE_FIXTURE_GOOD_CALLS, because it counts the calls that behave well rather than the number of the call that fails. Zero then naturally means what happens today. The existing libraries gain the option without any new build target.

The count is read in init, where only the three process-time variants get a new case. The other variants do not look at the variable at all, so a value left in the environment cannot disturb them. Reading it once in init also avoids parsing the text in every process call, and it gives the fixture a place to reject a bad value before any audio flows.

Parsing needs some care. If a typing error silently became zero, the plug-in would crash in the first call and a test meant to cover a mid-stream crash could still pass. I therefore use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. It skips no leading whitespace and accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports an out-of-range value instead of wrapping. With "3x" it stops at the x, so the value is refused, and "-1" is refused as well.

On a refused value, init returns false after printing a line that names the variable. A false return is the interface's own way of saying that the plug-in cannot be used, so the host should handle it as an ordinary load failure. Aborting would be a poor choice in this fixture, because it would look exactly like the misbehaviour that the test is waiting for. An unset or empty variable counts as zero, which matches how the kit treats an unset or empty log variable.

Take crashprocess with the variable set to 3. Under the present code the variable means nothing and the first process call aborts. Under the new code init stores 3 in goodCallsLeft_, the first three calls each decrement it and copy the audio, and the fourth call finds zero and aborts. With the variable unset, goodCallsLeft_ is zero from the start and the first call aborts, as it does now.

The stderrcrash variant needs one more adjustment. Its message says that the filter state exploded at frame 0, which would be false once good blocks have gone before it. I count the frames that have passed through and print that total. With three good calls of 512 frames the message ends in frame 1536. Without good calls it still reads "at frame 0" with the same leading spaces, so a test that compares the text today gets the same text.

I move the switch into a private method, misbehaveInProcess, which process calls when no good calls are left. For the variants that do not strike in process, goodCallsLeft_ stays at zero and the method simply returns through its default case, so they go on copying audio in every call. Both counters are instance members, which means that two instances in one process each get their own count. They are not reset on deactivation, so the count covers the whole life of an instance, and the comment at the top says so.

The comments need to follow. The enumerators crashprocess and hangprocess are described as acting in the first process call, which would only be the default from now on. The comment at the top of the file is the place where a test author looks first, so the variable, its default and the treatment of a bad value are explained there.

A test should pin down three things. With a count of N, the fixture log should hold N + 1 process lines, because the kit writes its line before it calls the fixture's own process, and the host should report the crash or the hang as it does for the first block. With stderrcrash and a known block size, the captured message should carry the matching frame number. With a malformed value, the plug-in should fail to load and no process line should appear. The existing tests, which presumably leave the variable unset, already cover the default.

@@ -1,9 +1,19 @@
 // A stereo pass-through effect that misbehaves in the one way MISBEHAVIOUR names, built once per
 // way: the host must survive each of them with an orderly answer.
+//
+// The ways that strike in process do so in the first call by default. To let the host receive
+// good audio first, a test sets QUORVALE_FIXTURE_GOOD_CALLS to the number of process calls that
+// pass the audio through before the plug-in strikes, counted over the life of each instance. A
+// value that is not a plain decimal number makes init fail in those builds, so that a mistyped
+// count is not mistaken for the misbehaviour itself.
 #include "fixture_kit.h"
 
+#include <charconv>
+#include <cstdint>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #define FIXTURE_TEXT(word) #word
@@ -16,14 +26,16 @@
 enum class Misbehaviour {
     crashload,    // null write while the plug-in initialises
     hangload,     // sleeps for ever while the plug-in initialises
-    crashprocess, // aborts in the first process call
-    hangprocess,  // sleeps for ever in the first process call
+    crashprocess, // aborts in the first process call after the good ones
+    hangprocess,  // sleeps for ever in the first process call after the good ones
     stdoutnoise,  // prints a debugging line to standard output while loading
     recordcrash,  // lets the host write its record, then aborts as the process exits
     stderrflood,  // writes megabytes to standard error while loading
     stderrcrash,  // explains itself on standard error, then aborts in process
 };
 constexpr Misbehaviour misbehaviour = Misbehaviour::MISBEHAVIOUR;
+
+constexpr const char* goodCallsVariable = "QUORVALE_FIXTURE_GOOD_CALLS";
 
 [[noreturn]] void crashWithNullWrite() {
     volatile int* volatile target = nullptr;
@@ -54,6 +66,18 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The number of process calls that behave before the plug-in strikes. An unset or empty variable
+// means none; text that is not wholly a decimal number, or does not fit, gives no value.
+std::optional<std::uint64_t> goodCallsFromEnvironment() {
+    const char* text = std::getenv(goodCallsVariable);
+    if (!text || !*text) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
 class Misbehaving : public FixturePlugin {
 public:
     using FixturePlugin::FixturePlugin;
@@ -74,6 +98,10 @@
         case Misbehaviour::stderrflood:
             floodStandardError();
             break;
+        case Misbehaviour::crashprocess:
+        case Misbehaviour::hangprocess:
+        case Misbehaviour::stderrcrash:
+            return readGoodCalls();
         default:
             break;
         }
@@ -89,22 +117,47 @@
     }
 
     ProcessStatus process(const Process& process) override {
+        if (goodCallsLeft_ == 0)
+            misbehaveInProcess();
+        else
+            --goodCallsLeft_;
+        for (std::uint32_t c = 0; c < 2; ++c)
+            std::memcpy(process.audioOutputs[0].data32[c], process.audioInputs[0].data32[c],
+                        process.framesCount * sizeof(float));
+        framesPassed_ += process.framesCount;
+        return processContinue;
+    }
+
+private:
+    // Fails, with a line on standard error, when the variable holds something unusable.
+    bool readGoodCalls() {
+        const std::optional<std::uint64_t> count = goodCallsFromEnvironment();
+        if (!count) {
+            std::fprintf(stderr, "%s must be a plain decimal number\n", goodCallsVariable);
+            return false;
+        }
+        goodCallsLeft_ = *count;
+        return true;
+    }
+
+    // Returns only in the builds that do not strike in process.
+    void misbehaveInProcess() const {
         switch (misbehaviour) {
         case Misbehaviour::crashprocess:
             std::abort();
         case Misbehaviour::hangprocess:
             hang();
         case Misbehaviour::stderrcrash:
-            std::fprintf(stderr, "  the filter state exploded at frame 0\n");
+            std::fprintf(stderr, "  the filter state exploded at frame %llu\n",
+                         static_cast<unsigned long long>(framesPassed_));
             std::abort();
         default:
             break;
         }
-        for (std::uint32_t c = 0; c < 2; ++c)
-            std::memcpy(process.audioOutputs[0].data32[c], process.audioInputs[0].data32[c],
-                        process.framesCount * sizeof(float));
-        return processContinue;
     }
+
+    std::uint64_t goodCallsLeft_ = 0;
+    std::uint64_t framesPassed_ = 0; // frames copied to the output so far
 };
 
 const char* const features[] = {"audio-effect", nullptr};
